The enhancer tests never reset the stage, so a reset that leaves analysis results or filter history behind would go unnoticed, and old audio would colour the next playback. Add coverage that, with air, widen or both on, a reset in the middle of an analysis window restores the starting analysis values, and that the same stereo input then gives exactly the first run's output.

The opening comment lists what the tests cover: identical channels, side energy, pass-through, a window in progress and finite output across chain rates. A reset is not among them. The stage carries history from block to block, namely the open window's count, the last window's air amount and correlation, and the filter states. If a reset missed any of these, the next material would begin with leftovers from the previous one, and no present check would fail.

The stage's header describes the reset as clearing the exciter shelves, restarting the analysis and raising a flag so that the next update designs and clears the other filters. The work is therefore split between the reset itself and the first block after it. Checking only the analysis values straight after the reset would miss the second half. I therefore also run the same input again and compare the output with the first run sample for sample. Exact equality is fair here, because both runs use the same block sizes, switches and input from what should be the same state, so the arithmetic should repeat to the bit.

For the analysis values, I read the air amount and correlation before the first run and compare with those after the reset. Writing the numbers into the test would also work, but this test is about returning to the start, not about what the start values are. The window count is the exception: it must be 0, since a restarted analysis has no window open.

The input length matters. With 3 * 960 + 17 = 2897 samples at 48 kHz, three 960-sample windows complete and 17 samples remain, so the count should be 17 before the reset and 0 after it. An input of exactly 2880 samples would end on a window boundary with the count already at 0, and the count check would then prove nothing. I assert that the count is not 0 before resetting, so a later change of the window length cannot quietly empty the test. I also check that the first run changes the left channel, because two untouched copies of the input would compare equal without showing anything about the filters. Today a stage that kept those 17 samples through a reset would pass every test; with the new case it fails on the count.

I run the case with air alone, widen alone and both. The two paths have separate filters, and a failure in a single-switch case points to the path at fault. Independent noise on the two channels gives the widener a side signal to work on, which identical channels would not. No new fixture helper is needed, since the fixture's enhancer can be reset directly and its process call already writes the switches. The opening comment gains a mention of the reset so that its list stays complete.

@@ -4,8 +4,8 @@
  * 960-sample windows at 48 kHz, from which it derives an inter-channel correlation and an air
  * amount that falls as the signal gets brighter. Further tests check that identical channels stay
  * identical, that widen raises side energy, that mono or switched-off runs pass the input through,
- * that a window in progress keeps the last completed window's amounts, and that the output stays
- * finite across chain rates.
+ * that a window in progress keeps the last completed window's amounts, that a reset brings back the
+ * first run's output, and that the output stays finite across chain rates.
  */
 #include "dsp/EnhancerStage.h"
 
@@ -178,6 +178,42 @@
     EXPECT_EQ (StageTestAccess::airAmount (fx.enhancer), airAfterFirstWindow);
     // The count shows the new window is being filled with widen alone on.
     EXPECT_EQ (StageTestAccess::windowCount (fx.enhancer), 500);
+}
+
+TEST (EnhancerStage, ResetBringsBackTheFirstRun)
+{
+    struct Case
+    {
+        const char* name;
+        bool air, widen;
+    };
+    const Case cases[] = { { "air", true, false }, { "widen", false, true }, { "both", true, true } };
+
+    // Three windows and 17 samples, so the reset comes with a window in progress.
+    const auto inputLeft = noise (3 * 960 + 17, 13), inputRight = noise (3 * 960 + 17, 14);
+
+    for (const auto& c : cases)
+    {
+        EnhancerFixture fx (c.air, c.widen);
+        const float startAir = StageTestAccess::airAmount (fx.enhancer);
+        const float startCorrelation = StageTestAccess::widthCorrelation (fx.enhancer);
+
+        auto firstLeft = inputLeft, firstRight = inputRight;
+        fx.process (firstLeft, firstRight, 2);
+        ASSERT_NE (StageTestAccess::windowCount (fx.enhancer), 0) << c.name;
+        EXPECT_NE (firstLeft, inputLeft) << c.name;
+
+        fx.enhancer.reset();
+        EXPECT_EQ (StageTestAccess::windowCount (fx.enhancer), 0) << c.name;
+        EXPECT_EQ (StageTestAccess::airAmount (fx.enhancer), startAir) << c.name;
+        EXPECT_EQ (StageTestAccess::widthCorrelation (fx.enhancer), startCorrelation) << c.name;
+
+        // The filters' history must be gone too, so the same input gives the same output.
+        auto againLeft = inputLeft, againRight = inputRight;
+        fx.process (againLeft, againRight, 2);
+        EXPECT_EQ (againLeft, firstLeft) << c.name;
+        EXPECT_EQ (againRight, firstRight) << c.name;
+    }
 }
 
 TEST (EnhancerStage, StaysFiniteAndStableAtLowAndHighChainRates)
